Several tests of saving the configuration would still pass if settings were lost. The emptied extension line is blank before the values are applied, the colour name is not checked, and the load-and-save case writes over a file that already holds the right text. The case with a foreign section and the one with a deleted file look at only part of the result, and no test saves over differing values. Make these cases fail when a value is dropped, left stale or not written, because users' settings depend on it. Production code stays as it is.

The tests of the save path have one weakness in common: several of them start from a state or a file that already looks like the expected result. An assertion of that kind cannot tell a correct save from one that does nothing. I want each of these cases to begin somewhere clearly different from where it must end.

The clearest example is in `ApplyLowerCasesExtensionsKeepsColoursAndTrimsPaths`. It expects `state.colorLines[9].ext` to be three blanks because its text was left empty. A default `ColorLine` already has three blanks as its `ext`, and the test gives a colour line only to index 0. If `applyConfigInput` skipped every empty text, index 9 would still hold three blanks and the check would pass. In the program, that fault would mean a user who clears an extension box gets the old extension back.

The cure is to give lines 1 to 9 the extension "old" before the values are applied. With a skipping `applyConfigInput`, the present lines compare "   " with "   " and pass, whereas the new lines compare "old" with "   " and fail. With the correct function, the empty text turns "old" into three blanks. I check this for indices 2 to 9, since all of them are left empty and none deserves less attention than the last.

The same test promises in its name that colours are kept, yet it looks only at `colorNumber` of line 0. The header says that a line's colour stays, and a colour line stores both a name and a number. I therefore copy the colour lines before applying and compare both fields of all ten lines afterwards. The numbers on lines 1 to 9 differ from each other, so a mix-up between those lines shows as well. Line 0 keeps its special setup, a colour without an extension, because filling in a missing extension is a case of its own.

The round trip has a similar hole. Just before its final comparison, it writes `loaded` to `loaded.iniFile` and then expects the file to equal `written`, the text from the first save. That file already contains this text when the second write starts. A second write that reports success and changes nothing passes, and so does one that forgets a single key, because the old key is still there.

I considered sending the second write to another file name, which would also work. Deleting the file first is closer to what the test name says, since the same file has to come back identical. `::unlink` is already used this way in `DeletedFileIsCreatedAgain`, so this brings in no new technique. After the deletion, every byte that is compared must come from the loaded state. The comment above the test should say this, because its present wording does not explain why a deletion would be there.

Deleting the file removes one thing from the round trip: it no longer writes over existing keys. That deserves a separate case, and a better one than before, because writing identical values over each other proves little. The ordinary use of the configuration window is to replace one set of values with another. None of the cases I am changing does that, so I add one that saves an older state first and the sample state afterwards.

For the older state, every stored value should differ from the sample. All ten colour lines are filled with "old", "Light Green" and 10, the five paths lie in other directories, and the modes are "Date" and "Name". For line 10, the file first holds "old!Light Green! 10" and must end up with "   !! 0". This is the awkward direction, from a filled line to a blank one, and a writer that skipped blank lines would leave the old colour in the file.

The new case also asserts, between the two saves, that the tenth line really holds the older value. Without that check, a first save that failed quietly would reduce the case to writing a fresh file, which `WritesEveryKeyInOrder` already covers. The final comparison is with the full text, so a value left behind, a key appended a second time or a remainder of a longer value would each be noticed.

Two existing cases are weak in another way, because they look at only part of the result. `KeepsOtherSectionsOfTheFile` uses `rfind` at position 0, which pins the old section and the `[Extension Info]` header behind it and nothing after that. `DeletedFileIsCreatedAgain` looks only for line 10. If the writer stopped after the colour lines, so that the paths and preferences were missing, both would pass. Comparing the whole text includes what each of them checks today and adds the rest.

For these comparisons I need the full expected text in four places. At present it is a local string inside `WritesEveryKeyInOrder`. Copying it would leave four versions to maintain, and calling the writer to produce the expected text would only compare the writer with itself. I move the literal into a helper, `sampleText()`, next to the sample state it belongs to. `WritesEveryKeyInOrder` keeps its byte-for-byte comparison, and the comment about blank lines and unaligned numbers moves with the literal.

The foreign-section case can then expect the `[Hardware]` text followed directly by `sampleText()`. The present assertion already requires the new sections to start right behind the old one, and a fresh file receives its keys in the order that the helper spells out. The implementation probably adds missing sections at the end one after another, so I expect the rest to match the fresh file. In the overwriting case all sections and keys exist already, so their order should stay that of the first save.

The remaining risk is that a stricter test asks for more than the program promises. The colour check follows the header's statement that a line's colour stays, and the blank extension follows its statement that extensions are blank-filled. The header also says that each write replaces the file whole and that all keys are written in a fixed order, so the full comparisons ask for nothing beyond that. No existing check becomes looser, since each one I replace is implied by its stricter successor.

The comment at the top of the test source describes the helpers and the round trip, so it has to mention the expected text, the older state and the deletion. Production code needs no change, because I see no fault in the writer or in `applyConfigInput`, only in what the tests could detect. The loops over colour lines print their index on failure. Otherwise a mismatch in one of ten similar lines would take needless searching.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings typed by the user become state, then text in the ini file, then state again.
- * Helpers build space-padded colour lines and a sample state; the writer's output is compared byte
- * for byte inside a temporary tree, and one case sends it through load, sanitise, apply and write
- * to show that nothing drifts. The last cases check the cleaning of typed extensions and the
+ * Helpers build space-padded colour lines, a sample state with the file text expected of it, and an
+ * older state to be overwritten. The writer's output is compared byte for byte inside a temporary
+ * tree, and one case sends it through load, sanitise, apply and a write to the deleted file to show
+ * that nothing drifts. The last cases check the cleaning of typed extensions and the
  * colours on offer.
  */
 #include "config/color_chart_entries.h"
@@ -53,6 +54,11 @@
     shell::AppState state;
     // A colour without an extension: applying must fill in the extension and leave number 4 alone.
     state.colorLines[0] = colorLine("", "Red", 4);
+    // The others start with an extension, so that blanks found there later were really stored: a
+    // default line is blank already. Each has its own number, which shows up any mix-up.
+    for (int i = 1; i < shell::kColorLines; ++i)
+        state.colorLines[i] = colorLine("old", "Green", i + 10);
+    const auto before = state.colorLines;
     ConfigInput input;
     input.extTexts[0] = "C";
     input.extTexts[1] = "TXT";
@@ -66,8 +72,15 @@
     EXPECT_EQ(state.colorLines[0].ext, "c  ");
     EXPECT_EQ(state.colorLines[0].colorNumber, 4);
     EXPECT_EQ(state.colorLines[1].ext, "txt");
-    // Its text was left empty, which is stored as three blanks, not as an empty string.
-    EXPECT_EQ(state.colorLines[9].ext, "   ");
+    // Their texts were left empty, which is stored as three blanks in place of the old extension,
+    // not as an empty string.
+    for (int i = 2; i < shell::kColorLines; ++i)
+        EXPECT_EQ(state.colorLines[i].ext, "   ") << "index " << i;
+    // Whatever happens to the extension, name and number of the colour stay.
+    for (int i = 0; i < shell::kColorLines; ++i) {
+        EXPECT_EQ(state.colorLines[i].colorName, before[i].colorName) << "index " << i;
+        EXPECT_EQ(state.colorLines[i].colorNumber, before[i].colorNumber) << "index " << i;
+    }
     EXPECT_EQ(state.startupDir, "c:\\work");
     EXPECT_EQ(state.editorProgram, "c:\\ed.exe");
     EXPECT_EQ(state.undeleteProgram, "c:\\undel.exe");
@@ -95,39 +108,43 @@
     return state;
 }
 
-TEST(ConfigStore, WritesEveryKeyInOrder)
-{
-    TempTree tree;
-    const std::string file = tree.at("zarn.ini");
-    ASSERT_TRUE(config::writeConfiguration(sampleState(), file));
-
+// The whole text that saving sampleState() has to leave in a file without other sections.
+std::string sampleText()
+{
     // Blank colour lines are written as well, so all ten keys exist, and the numbers are not
     // aligned: two spaces stand before 10 just as before 1.
-    const std::string expected = "[Extension Info]\r\n"
-                                 "Line  1=txt!Light Blue! 9\r\n"
-                                 "Line  2=c  !Red! 4\r\n"
-                                 "Line  3=bat!Yellow! 14\r\n"
-                                 "Line  4=   !! 0\r\n"
-                                 "Line  5=   !! 0\r\n"
-                                 "Line  6=   !! 0\r\n"
-                                 "Line  7=   !! 0\r\n"
-                                 "Line  8=   !! 0\r\n"
-                                 "Line  9=   !! 0\r\n"
-                                 "Line  10=   !! 0\r\n"
-                                 "[Undelete Program]\r\n"
-                                 "Undelete Program=c:\\dos\\undelete.exe\r\n"
-                                 "[Viewer Program]\r\n"
-                                 "Viewer Program=c:\\bin\\less\r\n"
-                                 "[Start Up Directory]\r\n"
-                                 "Start Up Directory=C:\\\r\n"
-                                 "[Windows Editor]\r\n"
-                                 "Windows Editor=c:\\bin\\vi\r\n"
-                                 "[Windows Archiever]\r\n"
-                                 "Windows Archiever=c:\\bin\\zip\r\n"
-                                 "[Preferences]\r\n"
-                                 "Show=All\r\n"
-                                 "Sort=Extension\r\n";
-    EXPECT_EQ(tree.read("zarn.ini"), expected);
+    return "[Extension Info]\r\n"
+           "Line  1=txt!Light Blue! 9\r\n"
+           "Line  2=c  !Red! 4\r\n"
+           "Line  3=bat!Yellow! 14\r\n"
+           "Line  4=   !! 0\r\n"
+           "Line  5=   !! 0\r\n"
+           "Line  6=   !! 0\r\n"
+           "Line  7=   !! 0\r\n"
+           "Line  8=   !! 0\r\n"
+           "Line  9=   !! 0\r\n"
+           "Line  10=   !! 0\r\n"
+           "[Undelete Program]\r\n"
+           "Undelete Program=c:\\dos\\undelete.exe\r\n"
+           "[Viewer Program]\r\n"
+           "Viewer Program=c:\\bin\\less\r\n"
+           "[Start Up Directory]\r\n"
+           "Start Up Directory=C:\\\r\n"
+           "[Windows Editor]\r\n"
+           "Windows Editor=c:\\bin\\vi\r\n"
+           "[Windows Archiever]\r\n"
+           "Windows Archiever=c:\\bin\\zip\r\n"
+           "[Preferences]\r\n"
+           "Show=All\r\n"
+           "Sort=Extension\r\n";
+}
+
+TEST(ConfigStore, WritesEveryKeyInOrder)
+{
+    TempTree tree;
+    const std::string file = tree.at("zarn.ini");
+    ASSERT_TRUE(config::writeConfiguration(sampleState(), file));
+    EXPECT_EQ(tree.read("zarn.ini"), sampleText());
 }
 
 TEST(ConfigStore, KeepsOtherSectionsOfTheFile)
@@ -135,13 +152,40 @@
     TempTree tree;
     tree.createFile("zarn.ini", "[Hardware]\r\nA Drive= 1\r\n");
     ASSERT_TRUE(config::writeConfiguration(sampleState(), tree.at("zarn.ini")));
-    const std::string text = tree.read("zarn.ini");
-    // rfind() with position 0 can only match at the start, so this demands that the old section
-    // comes first, unchanged, with the new ones right behind it.
-    EXPECT_EQ(text.rfind("[Hardware]\r\nA Drive= 1\r\n[Extension Info]\r\n", 0), 0u) << text;
-}
-
-// Written by the writer, loaded, written again: not a byte changes.
+    // The old section comes first, unchanged, with all the new ones right behind it.
+    EXPECT_EQ(tree.read("zarn.ini"), "[Hardware]\r\nA Drive= 1\r\n" + sampleText());
+}
+
+// Differs from sampleState() in every stored value, and fills the colour lines left blank there.
+shell::AppState olderState()
+{
+    shell::AppState state;
+    for (int i = 0; i < shell::kColorLines; ++i)
+        state.colorLines[i] = colorLine("old", "Light Green", 10);
+    state.undeleteProgram = "c:\\older\\tools\\undel.exe";
+    state.viewerProgram = "c:\\older\\tools\\view.exe";
+    state.startupDir = "c:\\older";
+    state.editorProgram = "c:\\older\\tools\\edit.exe";
+    state.archiverProgram = "c:\\older\\tools\\pack.exe";
+    state.showMode = "Date";
+    state.sortMode = "Name";
+    return state;
+}
+
+TEST(ConfigStore, ReplacesEveryOlderValue)
+{
+    TempTree tree;
+    const std::string file = tree.at("zarn.ini");
+    ASSERT_TRUE(config::writeConfiguration(olderState(), file));
+    // Makes sure that there is something to replace, down to the last colour line.
+    ASSERT_NE(tree.read("zarn.ini").find("Line  10=old!Light Green! 10\r\n"), std::string::npos);
+
+    // Nothing of the older values may stay, and no key may appear twice.
+    ASSERT_TRUE(config::writeConfiguration(sampleState(), file));
+    EXPECT_EQ(tree.read("zarn.ini"), sampleText());
+}
+
+// Written by the writer, loaded, deleted, written again from what was loaded: not a byte changes.
 TEST(ConfigStore, LoadSaveLoadLeavesTheFileIdentical)
 {
     TempTree tree;
@@ -164,6 +208,8 @@
     input.show = shell::showModeOf(loaded.showMode);
     input.sort = shell::sortModeOf(loaded.sortMode);
     config::applyConfigInput(loaded, input);
+    // Without the deletion, a second write that did nothing would leave the right text in place.
+    ASSERT_EQ(::unlink(loaded.iniFile.c_str()), 0);
     ASSERT_TRUE(config::writeConfiguration(loaded, loaded.iniFile));
 
     EXPECT_EQ(tree.read("zarn.ini"), written);
@@ -190,7 +236,8 @@
     ASSERT_TRUE(config::writeConfiguration(sampleState(), file));
     ASSERT_EQ(::unlink(file.c_str()), 0);
     ASSERT_TRUE(config::writeConfiguration(sampleState(), file));
-    EXPECT_NE(tree.read("zarn.ini").find("Line  10=   !! 0\r\n"), std::string::npos);
+    // The new file is complete, from the first colour line to the preferences.
+    EXPECT_EQ(tree.read("zarn.ini"), sampleText());
 }
 
 TEST(ExtensionText, Sanitising)
